The stamina tests repeat the same steps by hand. Every test carries its own reference to the component, several spell out a button press followed by a wait, and the sprint test pairs each change of the record with a step. The number of ticks that empties a full bar is written as a bare figure in several tests. This hides what each test is about and makes a change of rate easy to miss somewhere. Tidy this up so that each step and that figure are stated once. Keep the test names, the order of actions and all existing checks as they are.

The fixture already keeps the bar, the run field, the stick object and the audio source as members, but the Stamina component is the exception. The factory `stamina()` returns a reference, and every test binds it to a local `s`. No fixture helper can therefore act on the component unless the test passes it in, which is probably why the common actions are written out in the tests.

Three sequences recur. The first is `OnPointerDown()` followed directly by a look at `isrunning`, which appears in the full-bar test, the five per cent test and the recovery test. The second is `OnPointerDown()` followed directly by a number of ticks, which appears in the recovery test, the boost test and the test without a run field. The third is `SprintInput(...)` followed by `step()`, which appears three times in the sprint test.

There is also a number that is known in too many places. The factory sets `speed_Stamina` to 0.1, so a full bar lasts ten ticks. The recovery test, the test without a run field and the sprint test all write `ticks(10)`, while the full-bar test writes the same fact as nine ticks and then one. If somebody changes the rate in the factory, they have to find all of these and work out which figures depend on it.

I make the component a fixture member called `stamina`, next to the other pointers, and turn the factory into `startStamina()`, which fills that member. It keeps the `withStick` argument and the closing `step()`, so the component still starts against the overlay as the test has arranged it. The helpers can then take only what varies, such as a tick count or whether the sprint key is held.

The alternative that changes less is to keep the local reference and pass it to each helper. That works, but every call would carry an argument that is the same throughout the test, and each test would still need the same binding. Since the fixture holds the bar, the stick object and the audio source that the component is set up with, holding the component as well is the more consistent choice.

I cannot move the creation into the fixture's constructor or a set-up hook. The test without a run field destroys the run field's object before the component exists, and that order is its whole point. The boost test creates a component twice within one test. An explicit call at the moment the test chooses has to stay.

For the press and check pair I add `pressStartsRun()`, which presses and returns `isrunning`. I want it to return a value and not to assert, because the tests need both outcomes: the press at a fill of 0.04 must be refused, while the others must succeed. With the expectation left in the test body, a failure also points at the line of the test that pressed, and not at a line inside the fixture.

For the press and wait pair I add `hold(n)`. It must not follow another press in the same run, because it presses by itself. The full-bar test therefore does not use it: that test checks `isrunning` between the press and the first tick, and I keep that check by calling `pressStartsRun()` and then `ticks()` separately.

The full-bar test shows the arithmetic. Today it waits nine ticks, which `ticks()` turns into 36 frames, expects a fill above zero with about 0.1 left, then waits four more frames and expects exactly 0. With `kTicksToEmpty` at 10, `ticks(kTicksToEmpty - 1)` again gives 36 frames and the following `ticks(1)` gives the last four. The component sees the same calls at the same frames, and the sound counter is still read just before the emptying tick.

The sprint test is where the repetition costs most. Today the record is set to true, one frame passes, `isrunning` is checked, and 40 frames later the run must have stopped. Then false and one frame, a fill of 0.5, true and one frame. With `sprint(held)` writing the record and stepping once, the sequence is still 1, 40, 1 and 1 frames, and the fill is still set between the release and the second press. The explanation of why a step is needed moves to the helper, where it covers each call.

That helper reaches the record through `stamina->sprintInput`, so the test no longer needs a separate `record` variable. The field is a `kz::Ref<kz::PlayerInput>`, and the tests already call through the same kind of reference with `s.stick->movingl`. Only the sprint test may call `sprint()`, because the others leave that field unset, and the comment on the helper says that it needs a record.

A fixture member can outlive what it points to, which a local reference in the loop body does not do so visibly. The boost test and the test without a run field both destroy the component's object with `destroyImmediate`. I put that into `removeStamina()`, which also sets the member to null, so later use by mistake fails plainly and does not read freed memory. In the boost loop the next pass then fills the member again, and the two components never share the bar.

I considered turning the boost loop into a value-parameterized test, which would give each value a fresh world and make the removal unnecessary. It would also rename the test and split it in two, and anything that selects tests by name would notice. I also leave the footstep expectations written out, since those pairs occur only in one test and a helper would move the failing line away from it.

No new behaviour needs pinning down, so the existing cases are the measure of this work. What I have to compare is each test's sequence of presses, fills and frames before and after, along with its list of expectations. In particular, `ASSERT_FALSE(run->enabled())` in the recovery test must remain an assertion that stops the test, and the message about the key still being held must stay on its check.

@@ -34,19 +34,18 @@
 
     // Call once the test's overlay is as it should be: the step at the end lets the component
     // start against what exists then. Without a stick, its stick reference stays unset.
-    Stamina& stamina(bool withStick = true) {
-        auto* s = world().createObject("Stamina").addComponent<Stamina>();
-        s->timerImage = bar;
-        s->aud = empty;
-        s->speed_Stamina = 0.1f;
-        s->reload_speed_Stamina = 0.1f;
+    void startStamina(bool withStick = true) {
+        stamina = world().createObject("Stamina").addComponent<Stamina>();
+        stamina->timerImage = bar;
+        stamina->aud = empty;
+        stamina->speed_Stamina = 0.1f;
+        stamina->reload_speed_Stamina = 0.1f;
         if (withStick) {
             auto* j = stickObject->addComponent<Trevik::Joystick>();
             j->joystick = stickObject->getComponent<kz::Image>();
-            s->stick = j;
+            stamina->stick = j;
         }
         step();
-        return *s;
     }
     // Static because the constructor calls it to build the base class, before this object's own
     // members exist.
@@ -57,24 +56,47 @@
     }
     // Four physics steps of 0.02 s gather a tick of 0.075 s.
     void ticks(int n) { step(n * 4); }
+    // Presses the run button; true when a run is on afterwards.
+    bool pressStartsRun() {
+        stamina->OnPointerDown();
+        return stamina->isrunning;
+    }
+    // Presses the run button and keeps it down for n ticks.
+    void hold(int n) {
+        stamina->OnPointerDown();
+        ticks(n);
+    }
+    // Presses or lets go of sprint in the component's input record, which the test has to set
+    // first. The component takes up a change in the record during a frame, hence the step.
+    void sprint(bool held) {
+        stamina->sprintInput->SprintInput(held);
+        step();
+    }
+    void removeStamina() {
+        world().destroyImmediate(stamina->gameObject());
+        stamina = nullptr;
+    }
+
+    // How long a full bar lasts at the 0.1 a tick that startStamina sets.
+    static constexpr int kTicksToEmpty = 10;
 
     kz::Image* bar = nullptr;
     Trevik::RunField* run = nullptr;
     kz::GameObject* stickObject = nullptr;
     kz::AudioSource* empty = nullptr;
+    Stamina* stamina = nullptr;  // there from startStamina to removeStamina
 };
 
 TEST_F(StaminaTest, AFullBarEmptiesInTenTicksThenTheRunFieldSwitchesOffAndTheSoundPlaysOnce) {
-    Stamina& s = stamina();
-    s.OnPointerDown();
-    EXPECT_TRUE(s.isrunning);
-    // Nine ticks use 0.9 of the bar, leaving about 0.1, so the tenth is the one that empties it.
-    ticks(9);
-    EXPECT_TRUE(s.isrunning);
+    startStamina();
+    EXPECT_TRUE(pressStartsRun());
+    // All ticks but one leave about 0.1 of the bar, so the last is the one that empties it.
+    ticks(kTicksToEmpty - 1);
+    EXPECT_TRUE(stamina->isrunning);
     EXPECT_GT(bar->fillAmount(), 0.0f);
     const int before = empty->playCount();
     ticks(1);
-    EXPECT_FALSE(s.isrunning);
+    EXPECT_FALSE(stamina->isrunning);
     EXPECT_EQ(bar->fillAmount(), 0.0f);
     EXPECT_FALSE(run->enabled());
     EXPECT_FALSE(run->InRunField);
@@ -84,12 +106,11 @@
 }
 
 TEST_F(StaminaTest, ARunStartsOnlyAboveFivePerCentAndRestRefillsToFullExactly) {
-    Stamina& s = stamina();
+    startStamina();
     // 0.04 is under the 0.05 needed to start, so the press is refused although the bar is not
     // empty.
     bar->setFillAmount(0.04f);
-    s.OnPointerDown();
-    EXPECT_FALSE(s.isrunning);
+    EXPECT_FALSE(pressStartsRun());
     bar->setFillAmount(0.95f);
     // 0.95 + 0.1 would be 1.05; the fill is held at exactly 1.
     ticks(1);
@@ -99,40 +120,37 @@
 }
 
 TEST_F(StaminaTest, AnExhaustedRunFieldComesBackWithTheNextPressThatFindsStamina) {
-    Stamina& s = stamina();
-    s.OnPointerDown();
-    ticks(10);
+    startStamina();
+    hold(kTicksToEmpty);
     ASSERT_FALSE(run->enabled());
-    s.OnPointerUP();
+    stamina->OnPointerUP();
     // Three ticks of rest give back about 0.3, well above the 0.05 a new run needs.
     ticks(3);
-    s.OnPointerDown();
-    EXPECT_TRUE(s.isrunning);
+    EXPECT_TRUE(pressStartsRun());
     EXPECT_TRUE(run->enabled());
 }
 
 TEST_F(StaminaTest, TheRunButtonDrivesTheSticksFootsteps) {
-    Stamina& s = stamina();
-    s.OnPointerDown();
-    EXPECT_TRUE(s.stick->movingl);
+    startStamina();
+    stamina->OnPointerDown();
+    EXPECT_TRUE(stamina->stick->movingl);
     // Running halves the value from 0.5 to 0.25, and the release puts it back.
-    EXPECT_FLOAT_EQ(s.stick->speedSteps, 0.25f);
-    s.OnPointerUP();
-    EXPECT_FALSE(s.stick->movingl);
-    EXPECT_FLOAT_EQ(s.stick->speedSteps, 0.5f);
+    EXPECT_FLOAT_EQ(stamina->stick->speedSteps, 0.25f);
+    stamina->OnPointerUP();
+    EXPECT_FALSE(stamina->stick->movingl);
+    EXPECT_FLOAT_EQ(stamina->stick->speedSteps, 0.5f);
 }
 
 TEST_F(StaminaTest, ABoostOfZeroOrLessCountsAsOne) {
     for (float boost : {0.0f, -2.0f}) {
-        Stamina& s = stamina(false);
-        s.boostStamina = boost;
+        startStamina(false);
+        stamina->boostStamina = boost;
         bar->setFillAmount(1.0f);
-        s.OnPointerDown();
-        ticks(1);
+        hold(1);
         // A boost of one takes the plain 0.1 in a tick, so 1.0 becomes 0.9 for both values.
         EXPECT_NEAR(bar->fillAmount(), 0.9f, 1e-5f) << boost;
         // Removed before the next pass, or two components would drain the same bar.
-        world().destroyImmediate(s.gameObject());
+        removeStamina();
     }
 }
 
@@ -140,38 +158,31 @@
     // Done before the component is created, so it starts with no run field to find; the fixture's
     // run pointer must not be used after this.
     world().destroyImmediate(run->gameObject());
-    Stamina& s = stamina(false);
-    EXPECT_EQ(Stamina::instance.get(), &s);
-    s.OnPointerDown();
-    ticks(10);
-    s.OnPointerUP();
-    EXPECT_FALSE(s.isrunning);
-    world().destroyImmediate(s.gameObject());
+    startStamina(false);
+    EXPECT_EQ(Stamina::instance.get(), stamina);
+    hold(kTicksToEmpty);
+    stamina->OnPointerUP();
+    EXPECT_FALSE(stamina->isrunning);
+    removeStamina();
     // The static reference outlives any one scene, so it has to be empty once its component is
     // gone.
     EXPECT_FALSE(Stamina::instance);
 }
 
 TEST_F(StaminaTest, TheRecordsSprintPressesAndReleasesTheRunButton) {
-    Stamina& s = stamina();
-    auto* record = world().createObject("Player").addComponent<kz::PlayerInput>();
-    s.sprintInput = record;
-    record->SprintInput(true);
-    // The component takes up a change in the record during a frame, so each change below is
-    // followed by a step before it is checked.
-    step();
-    EXPECT_TRUE(s.isrunning);
-    ticks(10);
-    EXPECT_FALSE(s.isrunning) << "an empty bar stops the run though the key is still held";
+    startStamina();
+    stamina->sprintInput = world().createObject("Player").addComponent<kz::PlayerInput>();
+    sprint(true);
+    EXPECT_TRUE(stamina->isrunning);
+    ticks(kTicksToEmpty);
+    EXPECT_FALSE(stamina->isrunning) << "an empty bar stops the run though the key is still held";
     // The key has to be let go before it can start another run; the bar is then set to 0.5, enough
     // for the new press to succeed.
-    record->SprintInput(false);
-    step();
-    EXPECT_FALSE(s.stick->movingl);
+    sprint(false);
+    EXPECT_FALSE(stamina->stick->movingl);
     bar->setFillAmount(0.5f);
-    record->SprintInput(true);
-    step();
-    EXPECT_TRUE(s.isrunning);
+    sprint(true);
+    EXPECT_TRUE(stamina->isrunning);
 }
 
 }  // namespace
